The throwing handler in the tokenizer's failure tests fails exactly once and then records normally, so a receiver that stays broken for several events is untested. Cover a start tag whose handler fails repeatedly, fed both ways, and check that it is delivered once the handler recovers.

ThrowingLog compares seen_++ with throw_at_, so exactly one event index throws and the next event is recorded. That models a handler with a single hiccup. A receiver that stays broken for a while, such as one whose output is temporarily unavailable, fails on several events in succession, and this class cannot express that. The parser's contract says that when a receiver throws, the step's transition is not run. The same '>' should therefore be able to fail any number of times and still succeed later.

I give the ThrowingLog constructor a second argument for the number of consecutive failing events, with a default of 1. Constructions that pass only an index keep their meaning: for throw_at 4, index 4 throws and index 5 is recorded, as now. A separate handler class would duplicate the counting, and a flag switched from the test body would leave the exact failing events less obvious. I write the range check as index - throw_at_ < throws_ after index >= throw_at_, so the unsigned subtraction cannot wrap.

The new case uses ThrowingLog log(0, 3) and a tag without attributes. After "<b", each of three '>' characters offers the start tag and throws, because their event indices are 0, 1 and 2. The fourth '>' has index 3 and is recorded as "S:b". With the present comparison, the second '>' would already be recorded, since only index 0 throws. The closing "</b>" then adds "E:b", which shows that the parser has left the tag and reads on normally.

The test should pin down that the log is empty while the handler fails, and that the start tag then appears exactly once with its name intact. I run it through kFeeders, because the bulk feed promises to leave the parser as the byte feed does at the failing byte. Feeding '>' as a range of its own makes each attempt a separate call. I leave out attributes and self-closing tags, because whether a repeated '>' gives the same event there still has to be checked.

@@ -22,19 +22,22 @@
   HandlerFailure() : std::runtime_error("handler failure") {}
 };
 
-// Throws instead of recording the event with index `throw_at`.
+// Throws instead of recording the `throws` events from index `throw_at` on.
 class ThrowingLog : public EventLog {
  public:
-  explicit ThrowingLog(size_t throw_at) : throw_at_(throw_at) {}
+  explicit ThrowingLog(size_t throw_at, size_t throws = 1)
+      : throw_at_(throw_at), throws_(throws) {}
 
  protected:
   void Record(std::string event) override {
-    if (seen_++ == throw_at_) throw HandlerFailure();
+    const size_t index = seen_++;
+    if (index >= throw_at_ && index - throw_at_ < throws_) throw HandlerFailure();
     EventLog::Record(std::move(event));
   }
 
  private:
   size_t throw_at_;
+  size_t throws_;
   size_t seen_ = 0;
 };
 
@@ -125,6 +128,21 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"S:br"});
 }
 
+// While the handler keeps failing, each '>' offers it the same start tag.
+TEST(HandlerFailure, FailedStartTagIsOfferedAgainUntilTaken) {
+  for (const rzk::test::Feeder& feeder : rzk::test::kFeeders) {
+    ThrowingLog log(0, 3);
+    ap::HtmlParser parser(&log, true);
+    feeder.feed(&parser, "<b", 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_THROW(feeder.feed(&parser, ">", 1), HandlerFailure) << feeder.name;
+    }
+    EXPECT_TRUE(log.events.empty()) << feeder.name;
+    feeder.feed(&parser, "></b>", 5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"S:b", "E:b"})) << feeder.name;
+  }
+}
+
 class ThrowingLogger : public ap::TraceLoggerI {
  public:
   void write(const std::string&, int) override { throw HandlerFailure(); }
